The build command spells out the question "is a file of this name among the built ones?" twice, as iterator searches compared with the end in opposite senses. State that question clearly and once, so the duplicate check and the stale-file cleanup cannot drift apart. Behaviour stays the same.

The build command needs to know in two situations whether `files` holds a `BuiltFile` with a given `fileName`: when a second source would produce the same output, and when a `.nlm` file found in `outDir` may be stale. Each place declares its own lambda called `same`, passes it to `std::find_if` and compares the iterator with `files.end()`. The first test uses `!=` and the second uses `==`. Neither uses the element found, so the iterator only encodes a yes or no, and the reader has to decode it each time.

I want a small function, `holdsFile`, that answers the question through `std::any_of`. Swapping `std::find_if` for `std::any_of` in place would fix the idiom but leave two copies of the name comparison. A set of names beside the vector would be a second structure to keep in step with `files`, which is not worth it for a simple lookup. `holdsFile` takes the vector and the name, and fits beside the other helpers ahead of `build`.

Suppose `files` already holds `lxu-cli-us.nlm`. A second source of that name makes `std::find_if` return an iterator other than the end today, so the source is reported; `holdsFile` returns true and leads to the same report. For a leftover `old-cli-us.nlm` in the directory, the search reaches the end today and the file is removed; `holdsFile` returns false, its negation is true, and the file is still removed. A `notes.txt` fails the extension test either way and stays.

An empty `files` deserves a check, because `std::any_of` over an empty range is false. That matches a search that returns the end, so leftover `.nlm` files still go. The directory entry's name is now computed only after the extension test passes, which does not affect the result. A test should pin down the refusal of a repeated source, the removal of a stale `.nlm` file, and the survival of both a built file and a file with another extension.

@@ -72,6 +72,12 @@
   std::cerr << source << (hasLine ? ":" : ": ") << error << "\n";
 }
 
+// True when one of files is named name.
+bool holdsFile(const std::vector<msgc::BuiltFile> &files, const std::string &name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const msgc::BuiltFile &f) { return f.fileName == name; });
+}
+
 int build(const fs::path &outDir, const fs::path &embed, const std::vector<std::string> &sources) {
   std::vector<msgc::BuiltFile> files;
   int status = 0;
@@ -99,8 +105,7 @@
       status = 1;
       continue;
     }
-    const auto same = [&name](const msgc::BuiltFile &f) { return f.fileName == name; };
-    if (std::find_if(files.begin(), files.end(), same) != files.end()) {
+    if (holdsFile(files, name)) {
       report(path, "a second source of " + name);
       status = 1;
       continue;
@@ -138,9 +143,7 @@
   // The directory holds the built files and nothing else of the kind: a file of a
   // source since removed must not be found by the NLS core.
   for (const fs::directory_entry &entry : fs::directory_iterator(outDir)) {
-    const std::string file = entry.path().filename().string();
-    const auto same = [&file](const msgc::BuiltFile &f) { return f.fileName == file; };
-    if (entry.path().extension() == ".nlm" && std::find_if(files.begin(), files.end(), same) == files.end()) {
+    if (entry.path().extension() == ".nlm" && !holdsFile(files, entry.path().filename().string())) {
       std::error_code ignored;
       fs::remove(entry.path(), ignored);
     }
